When the fake DNS-SD library records misuse, the message says which rule was broken but not which reference broke it. A test that checks that Violations() is empty then fails without printing even that message. Finding the culprit among several browses, resolves and queries takes a debugger.

Print each violation on stderr when it is recorded, together with the request its reference came from and whether that reference is still live. A null or unknown pointer should be reported as such. The strings returned by Violations() must stay as they are, because tests may compare them.

Every violation is a fixed string pushed onto the violations vector. The text says what kind of misuse occurred, for example "two threads process one reference", but nothing about the reference involved. Two of the texts even cover two situations at once: "DNSServiceProcessResult on a released or unknown reference" does not say whether the pointer was stale or never valid. Yet at each of these points the pointer is at hand, and a known reference carries a copy of its request.

The way tests consume the list makes this worse. Callers write EXPECT_TRUE(FakeDnsSd::Violations().empty()), and a failure of that expectation reports only that the expression is false, so the recorded strings never reach the log. The misuse may also have happened long before the check, on another thread. A line printed at the moment of recording appears next to whatever else the test was printing, and it needs no change in the tests.

The obvious alternative is to append the detail to the strings themselves. I decide against it for two reasons. Some test may compare a violation with its exact text, and a failing empty() check would still print nothing. So the vector keeps the bare message and stderr receives the message plus the description. I put both steps into one State member, Violate, because eight separate push_back calls would otherwise each need the same print, and a later violation could easily miss it.

The description comes from a second member, Describe. It must be safe for exactly the pointers that cause violations, so it tests for null first and then looks the pointer up in known, and it reads ref->request only after both checks. Released references stay allocated until Reset, as the header promises, so reading the request of a stale pointer is fine. For a browse the useful key is the type. For a resolve it is the instance name with the type, and for a query it is the full name with the rrtype, since A and TXT queries for one name would otherwise look alike.

Take a browse for "_ptp._tcp" that has been released and is then passed to DNSServiceRefSockFD. Today the call pushes "DNSServiceRefSockFD on a released or unknown reference", returns -1 and prints nothing. With the change it pushes the same string and returns the same -1, and stderr also shows: FakeDnsSd: DNSServiceRefSockFD on a released or unknown reference (released browse of "_ptp._tcp"). If the pointer is null instead, the parentheses contain "null reference", so the two situations that share one message can be told apart.

The second example is a live resolve of "Broken" with type "_ptp._tcp" that receives a BrowseReply. The present code sets wrongKind and, after taking the lock again, pushes "a script queued a reply of the wrong kind". The new code pushes the same text and prints it with (live resolve of "Broken" _ptp._tcp), which points straight at the script entry to correct. If another thread has released the reference by then, the word is "released", because the state is read at the time of reporting. In DNSServiceRefDeallocate the report for another thread's processing comes before live is set to false, so there the reference is described as live, which is what it was when the misuse occurred.

Locking needs no new work. Each place that records a violation already holds the State mutex, which Describe needs for known and live. Printing under the lock delays other callers slightly, but only when there is misuse to report, so a correct test run stays silent. Each report is a single fprintf call ending in a newline, so reports should not be mixed with one another. Control flow and error codes around each call stay as they are.

A test should pin down both halves. It can capture stderr, release a browse, call DNSServiceRefSockFD on it, and expect the type and the word "released" in the output while Violations() still holds the unchanged string. A second case should pass a null pointer to DNSServiceProcessResult and expect kDNSServiceErr_BadReference with "null reference" on stderr. A resolve and a query that are each released twice would cover two more forms of the description.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -156,7 +157,32 @@
         const char wake = 1;
         // writeFd is non-blocking, so a full socket makes write fail at once; the failure is
         // recorded instead of blocking the caller under the lock.
-        if (::write(ref->writeFd, &wake, 1) != 1) violations.push_back("socket of a reference overflowed");
+        if (::write(ref->writeFd, &wake, 1) != 1) Violate("socket of a reference overflowed", ref);
+    }
+
+    // Called with the lock held. Names the request the reference came from and whether it is still
+    // live; a null or unknown pointer is only reported as such and never dereferenced.
+    std::string Describe(DNSServiceRef ref) const {
+        if (!ref) return "null reference";
+        if (!known.count(ref)) return "unknown reference";
+        const auto& request = ref->request;
+        const std::string state = ref->live ? "live " : "released ";
+        switch (request.operation) {
+            case Operation::Browse:
+                return state + "browse of \"" + request.type + "\"";
+            case Operation::Resolve:
+                return state + "resolve of \"" + request.name + "\" " + request.type;
+            case Operation::Query:
+                return state + "query of \"" + request.name + "\" rrtype " + std::to_string(request.rrtype);
+        }
+        return state + "reference";
+    }
+
+    // Called with the lock held. violations keeps the bare message, which tests may compare; stderr
+    // also gets the reference, so a failed check for no violations can be traced from the log.
+    void Violate(const char* message, DNSServiceRef ref) {
+        violations.push_back(message);
+        std::fprintf(stderr, "FakeDnsSd: %s (%s)\n", message, Describe(ref).c_str());
     }
 
     // Called with the lock held.
@@ -466,7 +492,7 @@
     // For a released reference the violation is recorded and -1 returned, because its readFd may
     // already be closed.
     if (!s.IsKnownLive(sdRef)) {
-        s.violations.push_back("DNSServiceRefSockFD on a released or unknown reference");
+        s.Violate("DNSServiceRefSockFD on a released or unknown reference", sdRef);
         return -1;
     }
     return sdRef->readFd;
@@ -478,7 +504,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.IsKnownLive(sdRef)) {
-            s.violations.push_back("DNSServiceProcessResult on a released or unknown reference");
+            s.Violate("DNSServiceProcessResult on a released or unknown reference", sdRef);
             return kDNSServiceErr_BadReference;
         }
         // Counted before the broken check, so calls on a broken reference are counted too.
@@ -487,7 +513,7 @@
         if (sdRef->broken) return kDNSServiceErr_Unknown;
         // Overlap is detected by the counter, not by thread id, so a nested call from a callback
         // on the same thread is also reported.
-        if (sdRef->processing > 0) s.violations.push_back("two threads process one reference");
+        if (sdRef->processing > 0) s.Violate("two threads process one reference", sdRef);
         ++sdRef->processing;
         sdRef->processor = std::this_thread::get_id();
         // The descriptor is copied because the read below runs without the lock.
@@ -565,7 +591,7 @@
     }
 
     lock.lock();
-    if (wrongKind) s.violations.push_back("a script queued a reply of the wrong kind");
+    if (wrongKind) s.Violate("a script queued a reply of the wrong kind", sdRef);
     --s.dispatching;
     s.dispatchChanged.notify_all();
     return finish(result);
@@ -577,17 +603,17 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     if (!s.known.count(sdRef)) {
-        s.violations.push_back("DNSServiceRefDeallocate of an unknown reference");
+        s.Violate("DNSServiceRefDeallocate of an unknown reference", sdRef);
         return;
     }
     if (!sdRef->live) {
-        s.violations.push_back("DNSServiceRefDeallocate of a released reference");
+        s.Violate("DNSServiceRefDeallocate of a released reference", sdRef);
         return;
     }
     // Release from inside a callback on the processing thread is allowed. Release from another
     // thread is recorded, and the blocked read is woken by shutting the socket down.
     if (sdRef->processing > 0 && sdRef->processor != std::this_thread::get_id()) {
-        s.violations.push_back("DNSServiceRefDeallocate while another thread processes the reference");
+        s.Violate("DNSServiceRefDeallocate while another thread processes the reference", sdRef);
         ::shutdown(sdRef->readFd, SHUT_RDWR);  // wake the reader instead of leaving it blocked
     }
     // The reference stays in refs and known, so any later use of it is recognised as a violation.
